The file helper tests check leftovers in the test folder only by counting entries, so a test passes when the right number of wrong names is there. After a failed replacing write, for example, a stray temporary in place of the blocking folder would still count as one. The suite also says nothing about exclusive creation or about the classes for reading at offsets, appending and writing piece by piece. We want leftovers checked by name, and those operations tested for the content, failures and files they leave, so that a regression there shows up in this suite.

The helper `filesIn` walks a folder with a `directory_iterator` and returns how many entries it meets. The replacing write, its failing variant and the copy compare that number with 1 or 2. The number is a proxy for what these tests really mean, which is that the folder holds exactly the expected files and no temporary next to them.

The proxy is weakest in the failing write. There a folder named `config.json` blocks the final rename, and the test expects one entry afterwards. Suppose a faulty cleanup removed that folder and left `config.json.tmp4242-0` behind. `filesIn` still returns 1 and the check passes, although the blocking folder is gone and the temporary stays. With names, the comparison is between a list holding `config.json.tmp4242-0` and a list holding `config.json`, so it fails and prints both.

I therefore let the helper return the names, sorted. Sorting matters because a directory iterator promises no order, and the copy test expects two names at once. For that test the present check sees 2 and the new one sees `copy` and `program`. No check becomes weaker, since a list of equal names also has an equal length.

The platform layer has a folder listing of its own, `detail::folderEntries`, and I could call that instead. I prefer to stay with `std::filesystem`, because a check on what the platform code leaves on the disk should not depend on the same platform code to look. The names come back through `u8string`, which keeps them UTF-8 on Windows, just as the folder name already goes in as a `u8string`.

That conversion from UTF-8 text to a `path` is needed in more places now. It already stands in the helper and twice in the hard link set-up of the `HeldFile` test. A small function for it keeps these calls readable and avoids another copy of the begin and end pair in the symbolic link test.

The temporary's name deserves a check of its own. The tests on abandoned temporaries build names by hand, and they would lose their meaning if the writer used a different pattern. The declared form is the path, `.tmp`, the process id, a dash and a serial number. For `config.json` with serial 7 in process 4242 that gives `config.json.tmp4242-7`, and I compare it with `processId()` so that the test holds in any process.

Exclusive creation is promised to succeed only where nothing exists yet. I pin the content of the first call, with a zero byte and a line ending in it, and then a second call that must fail, name the path and leave the first content alone. A folder of that name must block the call as well. Once the file is removed the name is free, so a further call has to succeed, which shows that the refusal depends on what is on the disk.

The other half of that promise concerns callers that arrive together. A sequential test cannot tell an atomic creation from a check followed by a write. Eight threads therefore wait on a `std::latch` and then all try the same name with their own index as content. Exactly one may report success, and the file must hold that thread's index. If thread 3 wins, the file reads `3`; a loser that truncated or removed the file would break this second check. Threads are a stand-in for separate processes here, which is reasonable because the refusal has to come from the operating system either way. A race test cannot prove atomicity, but it never fails for a correct implementation.

A link counts as an existing name and must not be followed. A dangling symbolic link separates the two behaviours clearly: following it would create the target, so the folder would hold `link` and `target`, while the right result leaves just `link`. I keep this case on POSIX, because creating symbolic links on Windows usually needs a privilege that a test account may lack.

For `ReadOnlyFile` the contract is exact ranges. The test file has ten bytes. Reading 2 bytes at offset 8 gives `89`, while 3 bytes at offset 8 must be an error that names the path, and so must 1 byte at offset 10. The offsets first go backwards, so that a reader relying on a running position is caught. For `readInto` I fill a four-byte buffer and then only its first two bytes, and check that the other two keep their earlier values.

`AppendFile` and `OutputFile` differ in what happens to existing content, and that is what I pin. The log starts as `one`, is opened twice, and has to end with every line in order. The output file starts with a leftover longer than the new content, so a missing truncation would leave a visible tail. It then takes two writes, a flush and a rename onto its final name. I create the log beforehand, because its declaration does not say whether opening creates it, and a test should not decide that.

The three classes are movable through defaulted moves, so each test moves the opened object and continues with the new owner. That covers the normal way of handing such an object on. For `AppendFile` and `OutputFile` I write once before the move and once after it, so that a handle closed or reset by the move would lose the second piece.

Windows sharing rules shape the order of the steps. Whether another opener may read a file while it is open for writing depends on sharing flags that I would still have to check, so I read the results only after the writing object has gone out of scope. For the failing opens I use a path below a regular file, which neither system can open, whatever the helpers do about missing parents.

The `HeldFile` test gains two checks of the same kind. POSIX cannot lock others out, so its locking checks are compiled for Windows only; what it does promise is mode 0600, and I check that in the `#else` branch. After release, the folder must hold `victim.txt` alone, which is stronger than asking only whether the script's own name has gone. The opening comment speaks of a count of folder entries, so it has to describe the names instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers against real files in a TempDir made anew for each test that touches the
- * disk. Results are read back through readFile, fileSize and a count of folder entries, which
- * shows temporaries left by the replacing writes and copies. HeldFile is followed through
+ * disk. Results are read back through readFile, fileSize and the sorted names in the folder, which
+ * show temporaries left by the replacing writes and copies. ReadOnlyFile, AppendFile and OutputFile
+ * are used on after a move, as their owners do. HeldFile is followed through
  * creation, moves and release, since the file on disk must vanish with its last owner. The path
  * helpers are compared as plain strings, with separate expectations for Windows where separators
  * differ.
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <latch>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/children.h"
@@ -19,15 +27,23 @@
 namespace velkor::platform {
 namespace {
 
-// Counts the direct entries of dir, folders included, without going into them. Passing the name as
-// a u8string makes it read as UTF-8 on Windows too, not in the local code page.
-std::size_t filesIn(const std::string& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(std::u8string(dir.begin(), dir.end())))) {
-        ++n;
-    }
-    return n;
+using Names = std::vector<std::string>;
+
+// Passing the text as a u8string makes it read as UTF-8 on Windows too, not in the local code page.
+std::filesystem::path pathOf(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The sorted names of the direct entries of dir, folders included, without going into them. Listed
+// by the standard library, so that the code under test does not vouch for itself.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(pathOf(dir))) {
+        const std::u8string name = entry.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 TEST(Files, WriteReadAndSize) {
@@ -49,7 +65,7 @@
     ASSERT_TRUE(writeFileReplacing(path, "old"));
     ASSERT_TRUE(writeFileReplacing(path, "new content"));
     EXPECT_EQ(readFile(path).value_or(""), "new content");
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"config.json"});
 }
 
 TEST(Files, FailedReplacingWriteCleansUpAfterItself) {
@@ -60,8 +76,15 @@
     auto r = writeFileReplacing(blocked, "new");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text().find(blocked), std::string::npos) << r.error().text();
-    // The one entry is the blocking folder itself; the "inner" folder below it is not counted.
-    EXPECT_EQ(filesIn(dir.path()), 1u) << "the temporary file was left behind";
+    // The one entry is the blocking folder itself; the "inner" folder below it is not listed.
+    EXPECT_EQ(namesIn(dir.path()), Names{"config.json"}) << "only the blocking folder stays";
+    EXPECT_TRUE(isDirectory(joinPath(blocked, "inner")));
+}
+
+// The names built by hand in the next test mean something only while the writer uses this form.
+TEST(Files, TemporaryIsNamedAfterTargetProcessAndSerial) {
+    const std::string own = std::to_string(processId());
+    EXPECT_EQ(detail::replacingTempName("config.json", 7), "config.json.tmp" + own + "-7");
 }
 
 // A writer killed before its rename leaves its temporary; the next write of the
@@ -115,7 +138,7 @@
 #endif
     ASSERT_TRUE(copyFileReplacing(from, to));
     EXPECT_EQ(readFile(to).value_or(""), bytes);
-    EXPECT_EQ(filesIn(dir.path()), 2u) << "no temporary left";
+    EXPECT_EQ(namesIn(dir.path()), (Names{"copy", "program"})) << "no temporary left";
 #ifndef _WIN32
     EXPECT_EQ(fs::status(to).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 #endif
@@ -171,14 +194,52 @@
     EXPECT_FALSE(removeFile(dir.file("a")));
 }
 
+TEST(Files, CreateExclusiveTakesOnlyAFreeName) {
+    test::TempDir dir;
+    const auto path = dir.file("lock");
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(createExclusive(path, bytes));
+    auto again = createExclusive(path, "second");
+    ASSERT_FALSE(again);
+    EXPECT_NE(again.error().text().find(path), std::string::npos) << again.error().text();
+    EXPECT_EQ(readFile(path).value_or(""), bytes) << "the refused call changes nothing";
+    // A folder occupies the name as much as a file does.
+    ASSERT_TRUE(createDirectories(dir.file("folder")));
+    EXPECT_FALSE(createExclusive(dir.file("folder"), "x"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"folder", "lock"}));
+    // Once removed, the name is free again.
+    ASSERT_TRUE(removeFile(path));
+    ASSERT_TRUE(createExclusive(path, "second"));
+    EXPECT_EQ(readFile(path).value_or(""), "second");
+}
+
+TEST(Files, CreateExclusiveHasOneWinnerAmongMany) {
+    test::TempDir dir;
+    const auto path = dir.file("lock");
+    constexpr std::size_t writers = 8;
+    std::array<bool, writers> won{};
+    // Holds the threads back until all of them run, so that their calls overlap.
+    std::latch start(writers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < writers; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            won[i] = createExclusive(path, std::to_string(i)).has_value();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(std::ranges::count(won, true), 1);
+    const auto winner = std::ranges::find(won, true) - won.begin();
+    EXPECT_EQ(readFile(path).value_or(""), std::to_string(winner)) << "a loser touched the file";
+}
+
 TEST(HeldFile, WrittenAnewHeldAndRemoved) {
     test::TempDir dir;
     const auto victim = dir.file("victim.txt");
     const auto path = dir.file("script.ps1");
     ASSERT_TRUE(writeFile(victim, "original"));
     // A name planted as a link to another file must not be written through.
-    std::filesystem::create_hard_link(std::filesystem::path(std::u8string(victim.begin(), victim.end())),
-                                      std::filesystem::path(std::u8string(path.begin(), path.end())));
+    std::filesystem::create_hard_link(pathOf(victim), pathOf(path));
     {
         // The path is already a second name for the victim's content. Truncating it in place would
         // change victim.txt as well, so create has to put a separate file under this name.
@@ -192,9 +253,14 @@
         EXPECT_FALSE(writeFile(path, "swapped")) << "nobody can change it while it is held";
         EXPECT_FALSE(removeFile(path)) << "nobody can delete it while it is held";
         EXPECT_FALSE(renameReplacing(victim, path)) << "nobody can replace it while it is held";
+#else
+        // What POSIX does promise is a file that only its owner can open: mode 0600.
+        EXPECT_EQ(std::filesystem::status(pathOf(path)).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 #endif
     }
     EXPECT_FALSE(fileSize(path).has_value()) << "removed when released";
+    EXPECT_EQ(namesIn(dir.path()), Names{"victim.txt"});
     EXPECT_EQ(readFile(victim).value_or(""), "original");
 }
 
@@ -234,6 +300,75 @@
         EXPECT_TRUE(exists(second)) << "what it took stays held";
     }
     EXPECT_FALSE(exists(second));
+}
+
+TEST(ReadOnlyFile, ReadsExactlyTheAskedRange) {
+    test::TempDir dir;
+    const auto path = dir.file("image.bin");
+    // Ten bytes. The literal is split so that the digits do not join the hex escape.
+    const std::string bytes("0123\0\xFF" "6789", 10);
+    ASSERT_TRUE(writeFile(path, bytes));
+    auto opened = ReadOnlyFile::open(path);
+    ASSERT_TRUE(opened) << opened.error().text();
+    ReadOnlyFile file(std::move(*opened));
+    EXPECT_EQ(file.size(), 10u);
+    // Backwards, so that no read can rely on where the one before it stopped.
+    EXPECT_EQ(file.readAt(6, 4).value_or(""), "6789");
+    EXPECT_EQ(file.readAt(3, 4).value_or(""), bytes.substr(3, 4));
+    std::array<char, 4> buffer{};
+    ASSERT_TRUE(file.readInto(2, buffer));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes.substr(2, 4));
+    // Only the part handed over is filled; the rest keeps what the read before put there.
+    ASSERT_TRUE(file.readInto(0, std::span(buffer).first(2)));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "01" + bytes.substr(4, 2));
+    // The last two bytes can be read, but a third is missing, and fewer than asked is an error.
+    EXPECT_EQ(file.readAt(8, 2).value_or(""), "89");
+    auto beyond = file.readAt(8, 3);
+    ASSERT_FALSE(beyond);
+    EXPECT_NE(beyond.error().text().find(path), std::string::npos) << beyond.error().text();
+    EXPECT_FALSE(file.readAt(10, 1));
+    EXPECT_FALSE(file.readInto(7, buffer));
+}
+
+TEST(AppendFile, KeepsWhatIsThereAndAddsAtTheEnd) {
+    test::TempDir dir;
+    const auto path = dir.file("run.log");
+    ASSERT_TRUE(writeFile(path, "one\n"));
+    // Opened twice, as by two runs of a program. Each time the content is read after the close.
+    std::string expected = "one\n";
+    for (const std::string line : {"two\n", "three\r\n"}) {
+        {
+            auto opened = AppendFile::open(path);
+            ASSERT_TRUE(opened) << opened.error().text();
+            ASSERT_TRUE(opened->write(line));
+            AppendFile log(std::move(*opened));
+            ASSERT_TRUE(log.write("moved\n"));
+        }
+        expected += line + "moved\n";
+        EXPECT_EQ(readFile(path).value_or(""), expected);
+    }
+    // A regular file cannot be the folder of another.
+    EXPECT_FALSE(AppendFile::open(joinPath(path, "x")));
+}
+
+TEST(OutputFile, PiecesReplaceALongerLeftover) {
+    test::TempDir dir;
+    const auto part = dir.file("download.part");
+    const auto whole = dir.file("download");
+    // Longer than the new content, so a missing truncation would leave its tail.
+    ASSERT_TRUE(writeFile(part, "the longer leftover of an earlier run"));
+    {
+        auto created = OutputFile::create(part);
+        ASSERT_TRUE(created) << created.error().text();
+        ASSERT_TRUE(created->write("first,"));
+        OutputFile out(std::move(*created));
+        ASSERT_TRUE(out.write(std::string("\0second", 7)));
+        ASSERT_TRUE(out.flushToDisk());
+    }
+    ASSERT_TRUE(renameReplacing(part, whole));
+    EXPECT_EQ(readFile(whole).value_or(""), std::string("first,\0second", 13));
+    EXPECT_EQ(namesIn(dir.path()), Names{"download"});
+    EXPECT_FALSE(OutputFile::create(joinPath(whole, "x")));
 }
 
 // A root such as "/" or "C:\" already ends in a separator and must not get another.
@@ -279,6 +414,16 @@
 }
 
 #ifndef _WIN32
+// Left out on Windows, where creating a symbolic link usually needs a privilege.
+TEST(Files, CreateExclusiveDoesNotFollowALink) {
+    test::TempDir dir;
+    const auto link = dir.file("link");
+    std::filesystem::create_symlink(pathOf(dir.file("target")), pathOf(link));
+    EXPECT_FALSE(createExclusive(link, "x"));
+    // Following the dangling link would have created its target.
+    EXPECT_EQ(namesIn(dir.path()), Names{"link"});
+}
+
 TEST(Files, PrivateDirectoryIsOwnerOnly) {
     test::TempDir dir;
     const auto path = dir.file("data");
